Numbers read from a result table depend on the process locale. Where the locale writes a decimal comma, a stored 2.5 comes back from the table's doubleValue as 2, and the fraction is lost without any error. The same read also takes text such as "0x1F" as hexadecimal and answers 31, although it promises the leading decimal number. Table reads should give the same number in every locale and accept decimal notation only, so "0x1F" reads as 0. NULL handling, clamping of large integers and reading "12abc" as 12 must stay as they are.

A CppSQLite3Table holds its whole result as text, so intValue and doubleValue have to turn that text back into numbers themselves. Today both do it in two steps. beginsWithNumber looks at the start of the text and says whether a number begins there, and then strtoll or strtod reads the text again from its first character. The two steps do not share one definition of a number, and that is where the trouble lies.

The first problem is the decimal sign. beginsWithNumber accepts a point, and SQLite writes reals with a point whatever the locale is. std::strtod, however, expects the decimal sign of the current LC_NUMERIC setting. Qt applies the user's locale at startup on Unix systems, so a till running under a decimal-comma locale probably meets this without any code of its own calling setlocale.

Take the text "2.5" under a locale with a decimal comma. beginsWithNumber sees the digit 2 and returns true. strtod then reads 2, stops at the point because the point is not its decimal sign, and returns 2.0. The text ".5" fares worse: beginsWithNumber passes it, strtod finds nothing it can convert, and the answer is 0.0. Neither case throws, so a caller adding up amounts has no sign that the fractions have gone.

The second problem is hexadecimal. strtod also accepts a 0x prefix, and beginsWithNumber lets such text through because it starts with the digit 0. So "0x1F" in a text column reads as 31.0 from doubleValue, while intValue reads 0 from the same field, because strtoll with base 10 stops at the x. The header promises the leading decimal number of the text for both reads, so 31.0 is simply wrong.

I want one scanner that decides what the number is, and two conversions that work only on what it found. leadingNumber skips blanks, takes one optional sign, and collects the digits before the point, the digits after it and the exponent into a DecimalNumber. After that, neither toInt nor toDouble looks at the original text, so a prefix or suffix that the scanner does not know cannot influence the result.

For the real conversion I keep strtod, because it rounds correctly and already defines what callers get for values outside the range of double. toDouble builds a fresh string from the sign, the digits and the exponent, and puts the decimal_point of std::localeconv between the whole part and the fraction. strtod therefore sees the notation it expects in any locale. With "2.5" under a comma locale, the scanner finds whole "2" and fraction "5", the string becomes "2,5", and the result is 2.5. With "0x1F" the scanner stops after the 0, the string is "0", and the result is 0.0.

There are shorter ways, and I considered two. QByteArray::toDouble always uses the C locale, but its answers for overflow and underflow need not match those of strtod, and I do not want to change results at the edges of the range. std::from_chars is also independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Switching LC_NUMERIC around the call is out of the question, since setlocale affects the whole process and other threads may be formatting numbers at that moment.

Reading decimal_point has a limit of its own: it assumes that nobody changes the locale between localeconv and strtod. Locale changes normally happen once at startup, and strtod already depends on the same global state, so this adds no new kind of risk. The separator is appended as a string and not as a single character, because a locale may define it with more than one byte.

The exponent needs care. strtod ignores an e that has no digits after it, so "1e" and "1e+" read as 1. The scanner follows that rule by storing an exponent only when at least one digit follows the optional sign. It also requires a digit in the whole part or the fraction first, so ".e3" is not a number and reads as 0, while "1.e3" still reads as 1000. In the C locale these answers are the same as before.

For integers, toInt accumulates the whole digits in a long long and returns as soon as the value exceeds INT_MAX. "3000000000" passes through 300000000, reaches 3000000000 on its last digit and gives INT_MAX, as it does now. The negative limit works with the same test: the digits of "-2147483648" give 2147483648, which exceeds INT_MAX, and the negative branch returns INT_MIN, which is exactly that value. Because the loop stops there, the long long cannot overflow however long the run of digits is.

Integer reads keep their answers in the other cases too. "12abc" gives 12, "abc" gives 0 because there are no whole digits, and "-.5" gives 0 for the same reason. "1e3" still reads as 1 through intValue, since toInt ignores the exponent just as strtoll does. One could argue for 1000 there, but that would be a different rule for callers and is not what is wanted here.

Digits and blanks are tested with small functions of their own instead of std::isdigit and std::isspace. isspace also consults the locale, and with an 8-bit character set it may accept bytes above 127 on some platforms, so keeping it would leave a small part of the same dependency in place. The blanks that remain are the space and the range from tab to carriage return, which is what isspace accepts in the C locale. With those calls gone, cctype is no longer needed by the reads, and clocale takes its place for localeconv.

NULL handling does not move. Both reads still fetch the pointer first and return nullValue when it is null, before the scanner runs, so leadingNumber never receives a null pointer. The overloads that take a column name probably just resolve the name and forward to the ones taking an index, so they should gain the new behaviour without being touched. The function signatures are the same, and so is the ownership of the result buffer.

A test should read "2.5", ".5" and "-3.5e1" through doubleValue under the C locale and again under a decimal-comma locale, and expect 2.5, 0.5 and -35.0 both times. It should skip the second round when setlocale reports that no such locale is installed, and it should restore the old locale afterwards. Further cases worth pinning are "0x1F" giving 0.0, "1e+" giving 1.0, and intValue at both clamping limits. The existing test already expects -35.0 from a table's doubleValue, and that expectation holds as long as the exponent is carried over.

@@ -4,14 +4,15 @@
  * queries walk a result row by row; tables hold a whole result as text in memory. Each exception
  * carries a code and a message of the form "NAME[code]: detail". A query from execQuery owns its
  * statement, while one from a statement's query() borrows it with ownsVm false. Tables take the
- * buffer of sqlite3_get_table and free it when destroyed.
+ * buffer of sqlite3_get_table and free it when destroyed; the numbers in its texts are read as
+ * decimal notation with a point, whatever the locale of the process.
  */
 #include "storage/CppSQLite3.h"
 
 #include <sqlite3.h>
 
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -175,7 +176,7 @@
     int rows = 0, columns = 0;
     char *error = nullptr;
     // The buffer holds the column names followed by every row as text; the CppSQLite3Table built
-    // below takes it over.
+    // below takes it over. SQLite writes reals with a point in every locale.
     const int rc = sqlite3_get_table(handle(), sql, &results, &rows, &columns, &error);
     if (rc != SQLITE_OK) {
         // Code 26 reads as the connection's messages do.
@@ -581,19 +582,90 @@
 
 namespace {
 
-// Leading decimal number of a text: optional blanks and sign, then digits (and for reals a
-// fraction and exponent); 0 when the text does not begin with one.
-bool beginsWithNumber(const char *text)
-{
-    while (std::isspace(static_cast<unsigned char>(*text)))
+// The parts of a decimal number as written in a text: "-3.5e1" has the whole part "3", the
+// fraction "5" and the exponent "1", and is negative.
+struct DecimalNumber
+{
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    std::string exponent; // with its sign, when it has one
+
+    // ".5" and "5." are numbers, a lone sign or point is not.
+    bool isValid() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Blanks and digits as in the C locale; std::isspace would ask the locale of the process.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char *skipDigits(const char *text)
+{
+    while (*text >= '0' && *text <= '9')
         ++text;
-    // One sign and then at most one leading point are skipped, so "-.5" and " 7" count as numbers
-    // while "abc" does not.
-    if (*text == '+' || *text == '-')
+    return text;
+}
+
+// Leading decimal number of a text: optional blanks and sign, then digits with an optional
+// fraction and exponent. What follows the number is ignored; the result is not valid when the
+// text does not begin with a number.
+DecimalNumber leadingNumber(const char *text)
+{
+    DecimalNumber number;
+    while (isBlank(*text))
         ++text;
-    if (*text == '.')
+    if (*text == '+' || *text == '-') {
+        number.negative = *text == '-';
         ++text;
-    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+    }
+    const char *end = skipDigits(text);
+    number.whole.assign(text, end);
+    text = end;
+    if (*text == '.') {
+        end = skipDigits(text + 1);
+        number.fraction.assign(text + 1, end);
+        text = end;
+    }
+    // An "e" without digits after it is not part of the number: "1e+" reads as 1.
+    if (number.isValid() && (*text == 'e' || *text == 'E')) {
+        const char *digits = text + 1;
+        if (*digits == '+' || *digits == '-')
+            ++digits;
+        end = skipDigits(digits);
+        if (end != digits)
+            number.exponent.assign(text + 1, end);
+    }
+    return number;
+}
+
+// The whole part as int, clamped to the range of int; 0 when there is none.
+int toInt(const DecimalNumber &number)
+{
+    long long value = 0;
+    for (const char digit : number.whole) {
+        value = value * 10 + (digit - '0');
+        // Stopping here also keeps a long run of digits from overflowing the sum.
+        if (value > INT_MAX)
+            return number.negative ? INT_MIN : INT_MAX;
+    }
+    return int(number.negative ? -value : value);
+}
+
+// The number as double; 0 when it is not valid.
+double toDouble(const DecimalNumber &number)
+{
+    if (!number.isValid())
+        return 0.0;
+    std::string text = number.negative ? "-" : "";
+    text += number.whole;
+    // strtod expects the decimal sign of the current locale, which need not be a point.
+    if (!number.fraction.empty())
+        text += std::localeconv()->decimal_point + number.fraction;
+    if (!number.exponent.empty())
+        text += 'e' + number.exponent;
+    return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace
@@ -707,13 +779,9 @@
     const char *text = fieldText(column);
     if (!text)
         return nullValue;
-    // Text that does not start like a number reads as 0, not nullValue; "12abc" reads 12 because
-    // strtoll stops at the first non-digit.
-    if (!beginsWithNumber(text))
-        return 0;
-    const long long value = std::strtoll(text, nullptr, 10);
-    // Values out of int range are clamped: "3000000000" gives INT_MAX instead of wrapping around.
-    return value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : int(value));
+    // Text that does not start like a number reads as 0, not nullValue; "12abc" reads 12. Values
+    // out of int range are clamped: "3000000000" gives INT_MAX instead of wrapping around.
+    return toInt(leadingNumber(text));
 }
 
 int CppSQLite3Table::intValue(const char *name, int nullValue) const
@@ -726,8 +794,9 @@
     const char *text = fieldText(column);
     if (!text)
         return nullValue;
-    // Same rule as intValue but without clamping; " .5" passes the check and strtod reads 0.5.
-    return beginsWithNumber(text) ? std::strtod(text, nullptr) : 0.0;
+    // Same rule as intValue but with fraction and exponent and without clamping: " .5" reads 0.5
+    // in every locale, and "0x1F" reads 0 because only decimal notation counts.
+    return toDouble(leadingNumber(text));
 }
 
 double CppSQLite3Table::doubleValue(const char *name, double nullValue) const
